The home tests cover layouts that reach the page, but hardly any that should not. Please add cases for a prefetch parked under another profile or another mature-content choice, and for a legacy answer that arrives after a reset. Also cover a cached layout without rows, what a reset drops, and both ways of adding to the rows on screen: feed rows with repeated titles or no cards, and cards meant for another row or an earlier layout. Mistakes here would show a viewer the wrong or duplicated content. The existing checks must stay as strict as they are.

The only layout builder here is `markedLayout`. It makes one grid row with one card, whose id is always `mv_x`, and its title is the marker. That is enough to ask whether this layout is on screen, but not to ask which of several rows survived or which row received a card. The missing cases are about exactly that: content that arrives for the page but must be filtered or refused.

The contract for these cases is already stated by `HomePageController`. An answer that comes back under another cache key, or after a clearing reload, is dropped. Feed rows are filtered by trimmed title and by having cards, and `appendRowItems` takes cards only while the layout and the row are the ones it was asked for. The new tests pin those statements down and need no access to anything private.

I start with the builders. `cardsOf` turns a list of ids into cards, `gridRow` puts them under a title, and `layoutOf` wraps any rows into a layout with the status `success`. `markedLayout` becomes one call through these helpers and still yields one grid row with the card `mv_x` titled "کارت", so the tests that use it get the same layout as today.

The tests of the held rows need a page on which nothing else moves. In v2 mode, adopting a successful layout starts the cache write, the profile layout and the genre chips without waiting, and a late profile layout could replace the rows between two checks. `holdLegacyRows` therefore switches to the legacy API before it calls `adoptLayout`, because those follow-ups belong to v2 mode only. The alternative is to sleep or poll until the follow-ups settle, which is slower and would hide the rule being tested.

For the feed rows, take a page that holds "A" with the card a1. It is offered " A " with a2, "B" with b1, "B" again with b2, "C" without cards, "C" with c1, and two untitled rows with u1. `markedLayout` alone cannot express this input, since it gives one row with one fixed card. With the new builders, the expected signature is `A|a1`, `B|b1`, `C|c1`, `|u1`, `|u1`.

The two "C" rows are the subtle part. A title counts as taken only when it is on the page or on a row that was kept, so an empty "C" must not block the "C" that follows it with a card. The untitled rows both stay, even though their cards are the same, because there is no title to compare. Offering "B" once more afterwards must leave the page as it was.

That test also watches the list model. Rows added at the end are meant to arrive as an insertion, so I expect a single `rowsInserted` for positions 1 to 4 and no `modelReset`. Checking only the final rows would miss a full reset, which would probably cost the view its scroll position. The layout epoch must also stay the same, because appended rows do not make a new layout.

For cards added to a row, the page holds "A" with a1 and "B" with b1. Passing row "A" as the expected row for index 1 must be refused and leave both rows alone. Passing the real row "B" with the card b2 must succeed and give `B|b1,b2`. The model must report neither a reset nor an insertion for it, because no row has been added.

The last step of that test adopts the very same rows a second time. Row "B" then equals the expected row again, so comparing rows cannot tell the old request from a current one, and the epoch alone has to refuse it. I keep the rows identical on purpose: with different rows, a missing epoch check could hide behind the row comparison.

The prefetch needs two tests because its key has two parts. In the first, a layout is parked for `pf_1001` and the stored profile then becomes `pf_1002`. The load must succeed without the marker title, and returning to `pf_1001` must not bring the parked layout back, since trying to take it empties the slot. The load goes through the sandbox, so this covers the path the page really uses.

The second prefetch test changes `show_mature_content` from true to false and calls `takePrefetchedLayout` directly. It then parks a layout again under an unchanged choice and expects to get it once and not a second time. Without that positive half, a method that always answered nothing would pass. No sign-in is needed there, because only the stored choice differs.

The superseded load is the one case that depends on timing. The home script answers the first POST with a 503 after 1500 ms, once, and the test waits until that POST is logged before it resets the page and loads again. Without the wait, the delayed answer could go to the second load. The answer is limited to POST because the reachability probe also asks this path, with GET, and could otherwise use up the single 503.

I choose 503 because the repository does not ask again after it, so the late answer is a failure, the kind that would visibly turn the page to its error state. The second load has already succeeded by then, so the test remembers its signature, awaits the first task and expects the same status and rows. Awaiting the task matters for cleanup too, as it leaves no load running on the controller being destroyed.

The remaining two tests use the cache. A cached layout without rows must not be painted and must leave the page loading, while the marked layout is painted without any API request. Painting also gives the reset test a held layout in v2 mode without follow-up loads. `resetForReload(false)` must then drop the layout, return to loading and reopen paging while the chips stay, and `resetForReload(true)` must drop the chips as well.

@@ -4,7 +4,8 @@
  * Each test begins with the start-up done, the v2 API on and no prefetched layout; tests of the
  * legacy API switch over before their first load. Stored profile id, content flags and environment
  * addresses are shared state, so they are written before the call that should see them. Work that
- * a load leaves running after its own task ends is polled for instead of awaited.
+ * a load leaves running after its own task ends is polled for instead of awaited. The tests of the
+ * held rows call the controller directly, in legacy mode, where adopting a layout starts no load.
  */
 #include "app/core/api/lunaveo_api_client.h"
 #include "app/core/api/v2_layout_service.h"
@@ -27,6 +28,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -44,20 +46,40 @@
 // Looked up on each call, so a test gets whatever the locator holds at that moment.
 HomeCatagoryUseCase &useCase() { return locator().get<HomeCatagoryUseCase>(); }
 
-// A successful layout of one grid row with one card. The title is the marker: finding it among the
-// page's rows later tells that this layout is on screen and not one from the server.
-HomeCatagory markedLayout(const QString &title)
-{
-    HomeItemData item;
-    item.id = QStringLiteral("mv_x");
-    item.title = QStringLiteral("کارت");
-    HomeCatagoryItemModel row(QList<HomeItemData>{item}, title, HomeViewName::grid);
+// One card for each id, all with the same title.
+QList<HomeItemData> cardsOf(const QStringList &ids)
+{
+    QList<HomeItemData> cards;
+    for (const QString &id : ids) {
+        HomeItemData item;
+        item.id = id;
+        item.title = QStringLiteral("کارت");
+        cards << item;
+    }
+    return cards;
+}
+
+HomeCatagoryItemModel gridRow(const QString &title, const QStringList &ids)
+{
+    return HomeCatagoryItemModel(cardsOf(ids), title, HomeViewName::grid);
+}
+
+// A successful layout of the given rows.
+HomeCatagory layoutOf(const QList<HomeCatagoryItemModel> &rows)
+{
     HomeCatagoryData page;
-    page.rows = QList<HomeCatagoryItemModel>{row};
+    page.rows = rows;
     HomeCatagory home;
     home.status = QStringLiteral("success");
     home.data = page;
     return home;
+}
+
+// A successful layout of one grid row with one card. The title is the marker: finding it among the
+// page's rows later tells that this layout is on screen and not one from the server.
+HomeCatagory markedLayout(const QString &title)
+{
+    return layoutOf({gridRow(title, {"mv_x"})});
 }
 
 QStringList rowTitles(const QList<HomeCatagoryItemModel> &rows)
@@ -146,7 +168,7 @@
 
 // The home's data road against the sandbox: the repository's retries, the
 // configuration race and the home controller's loads in both server
-// generations.
+// generations, with what the page refuses, filters and drops.
 class TestItHomeData : public QObject
 {
     Q_OBJECT
@@ -167,6 +189,14 @@
             m_home->setWindowWidth(1280);
         }
         return *m_home;
+    }
+
+    // Has the page hold `rows` in legacy mode, where adopting a layout starts no follow-up load:
+    // afterwards the rows change only when the test changes them.
+    void holdLegacyRows(const QList<HomeCatagoryItemModel> &rows)
+    {
+        api.useLegacyApi(true);
+        home().adoptLayout(layoutOf(rows));
     }
 
     void answer(const QString &path, QJsonObject with)
@@ -312,6 +342,21 @@
 
     // --- The v2 home ----------------------------------------------------------------
 
+    // A cached layout without rows leaves the page loading; one with a row is
+    // painted without a request.
+    void onlyACacheWithRowsIsPainted()
+    {
+        runTask(HomeLayoutCache::write(layoutOf({})));
+        QVERIFY(!home().paintFromCache());
+        QVERIFY(!home().hasHomeData());
+        QCOMPARE(home().status(), PageStatus::loading);
+        runTask(HomeLayoutCache::write(markedLayout(QStringLiteral("از حافظه"))));
+        QVERIFY(home().paintFromCache());
+        QCOMPARE(home().status(), PageStatus::success);
+        QCOMPARE(rowTitles(home().rows()), QStringList{QStringLiteral("از حافظه")});
+        QVERIFY(api.apiRequests().isEmpty());
+    }
+
     // Cache first (before any request), then the fresh layout adopted and
     // cached, then the profile's layout with continue watching and the chips.
     void cacheThenNetworkThenProfilePhase()
@@ -352,6 +397,37 @@
         // would be two. The marker title then goes away once the profile's rows replace it.
         QCOMPARE(int(api.requests(kLayout).size()), 1);
         QTRY_VERIFY(!rowTitles(home().rows()).contains(QStringLiteral("از پیش")));
+    }
+
+    // A prefetch parked for one profile is not shown to another, and is gone
+    // when the first profile comes back.
+    void prefetchOfAnotherProfileIsDropped()
+    {
+        api.signIn(QStringLiteral("pf_1001"));
+        SplashBootstrapService::parkPrefetchedHomeLayout(markedLayout(QStringLiteral("از پیش")));
+        setProfile(QStringLiteral("pf_1002"));
+        runTask(home().getHomeData(false));
+        QCOMPARE(home().status(), PageStatus::success);
+        QVERIFY(!rowTitles(home().rows()).contains(QStringLiteral("از پیش")));
+        setProfile(QStringLiteral("pf_1001"));
+        QVERIFY(!home().takePrefetchedLayout());
+    }
+
+    // The same for the mature-content choice. Under an unchanged choice the
+    // prefetch is handed out, once.
+    void prefetchOfAnotherMatureChoiceIsDropped()
+    {
+        const QString matureKey = QStringLiteral("show_mature_content");
+        KeyValueStore::instance().write(matureKey, true);
+        SplashBootstrapService::parkPrefetchedHomeLayout(markedLayout(QStringLiteral("از پیش")));
+        KeyValueStore::instance().write(matureKey, false);
+        QVERIFY(!home().takePrefetchedLayout());
+
+        SplashBootstrapService::parkPrefetchedHomeLayout(markedLayout(QStringLiteral("از پیش")));
+        const std::optional<HomeCatagory> taken = home().takePrefetchedLayout();
+        QVERIFY(taken && taken->data && taken->data->rows);
+        QCOMPARE(rowTitles(*taken->data->rows), QStringList{QStringLiteral("از پیش")});
+        QVERIFY(!home().takePrefetchedLayout());
     }
 
     // Without chips, movies and series take turns while one page number runs on across both:
@@ -407,6 +483,24 @@
         QVERIFY(home().canLoadMore());
     }
 
+    // A reset drops the layout and the paging; the chips go only when asked.
+    void resetForReloadDropsTheLayoutAndPaging()
+    {
+        answer(kGenres, {{"json", QJsonArray{QJsonObject{{"slug", "drama"}, {"title", "درام"}}}}});
+        runTask(home().loadHomeGenreChips());
+        // Painted from the cache, the layout is held without any load running beside the test.
+        runTask(HomeLayoutCache::write(markedLayout(QStringLiteral("سطر اول"))));
+        QVERIFY(home().paintFromCache());
+        home().hasMoreSections = false;
+        home().resetForReload(false);
+        QVERIFY(!home().hasHomeData());
+        QCOMPARE(home().status(), PageStatus::loading);
+        QVERIFY(home().hasMoreSections);
+        QVERIFY(!home().genreChips().isEmpty());
+        home().resetForReload(true);
+        QVERIFY(home().genreChips().isEmpty());
+    }
+
     // The profile switch keeps the cache and paints the new profile's cached
     // layout at once.
     void reloadForProfilePaintsTheNewProfilesCache()
@@ -529,6 +623,27 @@
         QTRY_COMPARE(int(home().artists().size()), 3);
     }
 
+    // A failure that comes back after a reset and a newer load leaves the
+    // newer load's page alone.
+    void answerOfASupersededLoadIsDropped()
+    {
+        api.useLegacyApi(true);
+        // A 503 is not asked again. It is scripted for POST alone, so that a reachability probe
+        // cannot use it up.
+        answer(kHomeScript, {{"method", "POST"}, {"status", 503}, {"delay_ms", 1500}, {"times", 1}});
+        QCoro::Task<> superseded = home().getHomeData(false);
+        // The second load may start only when the first one has taken the late answer.
+        QTRY_COMPARE(homePosts(), 1);
+        home().resetForReload(true);
+        runTask(home().getHomeData(false));
+        QCOMPARE(home().status(), PageStatus::success);
+        const QStringList shown = signatureOf(home().rows());
+        QVERIFY(!shown.isEmpty());
+        runTask(std::move(superseded));
+        QCOMPARE(home().status(), PageStatus::success);
+        QCOMPARE(signatureOf(home().rows()), shown);
+    }
+
     // With every base down the page ends in its error state and the
     // configuration is fetched again.
     void legacyEveryBaseDown()
@@ -543,6 +658,57 @@
         QTRY_VERIFY(!api.requests(QStringLiteral("/config/config.json")).isEmpty());
     }
 
+    // --- The held rows --------------------------------------------------------------
+
+    // Repeated titles and rows without cards are left out; the rest arrives
+    // as one insertion into the same layout.
+    void feedRowsAreFilteredAndInserted()
+    {
+        holdLegacyRows({gridRow("A", {"a1"})});
+        const quint64 epoch = home().layoutEpoch();
+        QSignalSpy inserted(home().homeDataListModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(home().homeDataListModel(), &QAbstractItemModel::modelReset);
+        HomeCatagoryItemModel untitled = gridRow(QString(), {"u1"});
+        untitled.title = std::nullopt;
+        // The first "C" has no cards and is not kept, so it does not stand in the second one's way.
+        home().appendFeedRows({gridRow(" A ", {"a2"}), gridRow("B", {"b1"}), gridRow("B", {"b2"}),
+                               gridRow("C", {}), gridRow("C", {"c1"}), untitled, untitled});
+        const QStringList expected{"A|a1", "B|b1", "C|c1", "|u1", "|u1"};
+        QCOMPARE(signatureOf(home().rows()), expected);
+        QCOMPARE(home().layoutEpoch(), epoch);
+        QCOMPARE(int(reset.count()), 0);
+        QCOMPARE(int(inserted.count()), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+        home().appendFeedRows({gridRow("B", {"b3"})});
+        QCOMPARE(signatureOf(home().rows()), expected);
+    }
+
+    // Cards are taken only for the row and the layout they were asked for.
+    void cardsJoinOnlyTheRowTheyWereAskedFor()
+    {
+        const QList<HomeCatagoryItemModel> rows{gridRow("A", {"a1"}), gridRow("B", {"b1"})};
+        holdLegacyRows(rows);
+        const quint64 epoch = home().layoutEpoch();
+        const HomeCatagoryItemModel first = home().rows().at(0);
+        const HomeCatagoryItemModel second = home().rows().at(1);
+        QSignalSpy inserted(home().homeDataListModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(home().homeDataListModel(), &QAbstractItemModel::modelReset);
+        QVERIFY(!home().appendRowItems(epoch, 1, first, cardsOf({"b2"})));
+        QCOMPARE(signatureOf(home().rows()), signatureOf(rows));
+        QVERIFY(home().appendRowItems(epoch, 1, second, cardsOf({"b2"})));
+        const QStringList expected{"A|a1", "B|b1,b2"};
+        QCOMPARE(signatureOf(home().rows()), expected);
+        QCOMPARE(int(inserted.count()), 0);
+        QCOMPARE(int(reset.count()), 0);
+
+        // With the same rows adopted again, only the epoch tells the old request apart.
+        holdLegacyRows(rows);
+        QVERIFY(home().layoutEpoch() != epoch);
+        QVERIFY(!home().appendRowItems(epoch, 1, second, cardsOf({"b2"})));
+        QCOMPARE(signatureOf(home().rows()), signatureOf(rows));
+    }
+
 private:
     // Reads the cache of the profile stored now. A missing cache, missing data and missing rows
     // all give an empty list, so a caller that must tell them apart checks HomeLayoutCache::read()
